The frame fuzz target is harder to follow than its job warrants. The loop that feeds the reader also holds the whole WM_COPYDATA check, keeps a re-encoded copy of all frames read so that it can compare them after the loop, and carries a flag so that the closing checks know whether the stream broke. Please simplify it so that the loop reads as feeding and reading, and a frame that does not match its bytes is reported when it is read. Every invariant and its message text must stay, and inputs that pass today must still pass.

The body of LLVMFuzzerTestOneInput does three jobs at once. It feeds the stream to IdeFrameReader in pieces, it drives IdeLink with each COPYDATA frame and checks the answer, and it does the bookkeeping for a comparison that happens only after the loop. The four checks on MainWindowCallback sit three levels deep, so the reader loop is hard to see around them.

The bookkeeping is the real cause of the awkwardness. taken is a string that collects the encoding of every frame, and its only uses are one prefix comparison and its size. Because that comparison stands after the loop, a broken stream cannot simply leave the function: it has to set broken, the for condition has to test broken, and the closing checks have to be guarded by it again. One deferred check therefore costs a buffer, a flag and two extra conditions.

If I compare each frame as soon as it is read, all of that goes away. I encode the frame, compare the result with stream.substr(taken, bytes.size()), and advance taken, which becomes a plain count of bytes. Comparing consecutive slices from offset zero is the same statement as comparing the concatenation with the prefix of the stream, so the invariant is neither weaker nor stronger. The message "a frame read is not the bytes sent" stays as it is.

Once nothing is left over for later, a Broken result can check that why is not empty and return 0 on the spot. The for condition is then only about the stream, and the two pending checks after the loop need no guard, because that point is reached only when the stream did not break. This matches what the guard does today: a broken stream skips both pending checks now and will skip them afterwards.

The WM_COPYDATA part moves into a helper in the anonymous namespace, CheckCopyData, which takes the link, the SilentInteraction and the frame. It counts the boxes before the call, makes the call, and runs the same four checks in the same order with the same texts. The interaction can be passed as const, since the helper only reads messages; the link holds its own reference for showing boxes. I considered moving the reader loop out as well, but it shares reader, taken and stream with the closing checks, so a second function would mostly pass state back and forth.

Take a stream that holds a READY frame and then a RESULT frame. With the four length bytes these are 17 and 21 bytes. Today taken grows to a 17-byte and then a 38-byte string, and after the loop the first 38 bytes of the stream are compared with it. With the change, bytes 0 to 16 are compared when the first frame is read and bytes 17 to 37 when the second is, taken ends as the number 38, and pending() is expected to be 38 - 38, which is 0, exactly as before.

Now let the same READY frame be followed by a length field of 0, which is below the minimum of 1, so the reader should answer Broken. Today broken becomes true, the loop stops, the 17-byte prefix is compared and the pending checks are skipped. With the change the 17 bytes have already been compared when Broken arrives, the reason is checked, and the function returns 0. The verdict is the same in both cases.

One edge needs care: substr throws when its start lies past the end of the view. That cannot happen here, because taken advances only after the slice has compared equal to bytes. Equality means that the slice has the full length, so taken never exceeds stream.size(). For the same reason the subtraction stream.size() - taken cannot wrap. A frame whose encoding is longer than the rest of the stream gives a shorter slice, which compares unequal and fails with the proper message instead of an exception.

The one visible difference concerns inputs that break an invariant. If a frame is misread, the run now stops at that frame, before its fields reach MainWindowCallback, where today a later check could fail first and report something less direct. That makes a crash easier to place, and an input that satisfies all the invariants behaves as it did. No separate test is needed, since the target is itself the test; replaying the existing inputs should confirm that they still pass, and they ought to include a clean stream, a broken one and one that ends inside a frame.

@@ -28,6 +28,18 @@
   }
 }
 
+// Hands the link one WM_COPYDATA of the bridge: only the IDE's window may get
+// TRUE, and a refused message shows the user nothing.
+void CheckCopyData(IdeLink& link, const fuzz::SilentInteraction& ui, const IdeFrame& frame) {
+  const bool fromIde = frame.sender == static_cast<uint64_t>(kIdeWindow);
+  const size_t boxes = ui.messages;
+  const uint64_t reply = link.MainWindowCallback(frame.sender, frame.code, frame.byteCount, frame.data);
+  KESTREL_FUZZ_CHECK(reply <= 1, "a reply other than TRUE or FALSE");
+  KESTREL_FUZZ_CHECK(reply == 1 || ui.messages == boxes, "a box for a refused message");
+  KESTREL_FUZZ_CHECK(fromIde || reply == 0, "a stranger answered");
+  KESTREL_FUZZ_CHECK(fuzz::IsValidUtf8(link.ideAnswer()), "folder not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +52,8 @@
   IdeLink link(kIdeWindow, ui, {}, {}, nullptr);
 
   IdeFrameReader reader;
-  std::string taken;  // the frames read, encoded again
-  bool broken = false;
-  for (size_t at = 0; at < stream.size() && !broken; at += cut) {
+  size_t taken = 0;  // bytes of the stream that the frames read so far came from
+  for (size_t at = 0; at < stream.size(); at += cut) {
     const std::string_view piece = stream.substr(at, cut);
     reader.append(piece.data(), piece.size());
     IdeFrame frame;
@@ -50,27 +61,19 @@
     IdeFrameReader::Next next;
     while ((next = reader.next(frame, why)) == IdeFrameReader::Next::Frame) {
       KESTREL_FUZZ_CHECK(frame.data.size() <= KESTREL_IDE_MAX_COPYDATA, "COPYDATA data over the limit");
-      taken += Encode(frame);
-      if (frame.type == KESTREL_IDE_COPYDATA) {
-        const size_t boxes = ui.messages;
-        const uint64_t reply = link.MainWindowCallback(frame.sender, frame.code, frame.byteCount, frame.data);
-        KESTREL_FUZZ_CHECK(reply <= 1, "a reply other than TRUE or FALSE");
-        KESTREL_FUZZ_CHECK(reply == 1 || ui.messages == boxes, "a box for a refused message");
-        KESTREL_FUZZ_CHECK(frame.sender == static_cast<uint64_t>(kIdeWindow) || reply == 0, "a stranger answered");
-        KESTREL_FUZZ_CHECK(fuzz::IsValidUtf8(link.ideAnswer()), "folder not UTF-8");
-      }
+      // Every frame read is exactly the bytes it came from, in order.
+      const std::string bytes = Encode(frame);
+      KESTREL_FUZZ_CHECK(stream.substr(taken, bytes.size()) == bytes, "a frame read is not the bytes sent");
+      taken += bytes.size();
+      if (frame.type == KESTREL_IDE_COPYDATA) CheckCopyData(link, ui, frame);
     }
     if (next == IdeFrameReader::Next::Broken) {
       KESTREL_FUZZ_CHECK(!why.empty(), "broken without a reason");
-      broken = true;
+      return 0;
     }
   }
-  // Every frame read is exactly the bytes it came from, in order; what is
-  // left is less than one frame.
-  KESTREL_FUZZ_CHECK(stream.substr(0, taken.size()) == taken, "a frame read is not the bytes sent");
-  if (!broken) {
-    KESTREL_FUZZ_CHECK(reader.pending() == stream.size() - taken.size(), "bytes lost between frames");
-    KESTREL_FUZZ_CHECK(reader.pending() < 4 + KESTREL_IDE_MAX_LENGTH, "more than a frame held back");
-  }
+  // What is left of an unbroken stream is less than one frame.
+  KESTREL_FUZZ_CHECK(reader.pending() == stream.size() - taken, "bytes lost between frames");
+  KESTREL_FUZZ_CHECK(reader.pending() < 4 + KESTREL_IDE_MAX_LENGTH, "more than a frame held back");
   return 0;
 }
